The Gauss-Hermite table is built by Newton iterations that stop after 100 steps without saying whether they converged. A node that misses its zero, or lands on one already found, goes into the table unnoticed and spoils every integral computed with that order. Anyone who changes the starting values or raises the largest order needs to learn this at once. Please add a compile-time option, `VELQUAD_CHECK_HERMITE_TABLE`, that verifies the nodes and weights of each order while the table is built and throws an exception naming the bad order. Builds without the option must behave as they do today.

The table is filled once, on the first call of `hermite_table()`, by running `fill_order(n)` for each order from 1 to `kMaxOrder` and then setting `table_ready`. Inside `fill_order`, the positive zeros come from asymptotic starting values that Newton steps polish. Nothing between the last Newton step and `table_ready = true` asks whether the result is a valid rule.

Two things can go wrong quietly. The Newton loop breaks when the step is at most `1e-15` times `z`, but it also simply ends after 100 iterations, and the two exits look the same afterwards. The more serious risk is that Newton converges perfectly well to the wrong zero, because the starting values are approximations and nothing ties the result for one slot to its neighbours. With the present orders this is probably fine, but it becomes a real question as soon as someone raises `kMaxOrder` or adjusts a starting formula.

The obvious idea is to treat 100 iterations without a break as a failure, and I reject it. The bound of `1e-15` relative is only a few units in the last place of a double, so rounding in `pn` can keep the step slightly above it while `z` is as good as it can get. That test would raise false alarms, and it would still miss a clean convergence to the wrong zero. I prefer to judge the finished row, and I put a short comment at the Newton step to say why running out of iterations is not an error in itself.

The row check rests on a counting argument. The polynomial of order `n` has exactly `n / 2` positive zeros, with integer division. If the row holds `n / 2` positive values in decreasing order, clearly separated, and each of them is a zero, then it holds all of them. Separation needs a real gap, because two approximations of the same zero may differ by rounding and still compare as decreasing. I use `1e-3`, which is far below the spacing of the zeros at these orders. Being a zero means that one more Newton step would be at most `1e-10`. The weights are then checked through the total mass and the variance, which must both be 1 within the same tolerance.

Order 3 shows the arithmetic. Its positive node is the square root of 3 with weight 1/6, and its centre weight is 2/3. The mass is 2/3 plus twice 1/6, which is 1, and the variance is twice 1/6 times 3, which is also 1. Order 1 is the exception: its only node is 0, so its variance is 0, and the variance test has to skip it while the mass test still applies.

For a failing case, suppose a changed starting value sends the second node of order 4 to about 2.3344, the zero already stored in the first slot, instead of about 0.7420. Today the row keeps the duplicate and `table_ready` becomes true. With the option defined, the gap test fails and `hermite_table()` throws `std::logic_error` with the text "Gauss-Hermite rule of order 4: nodes are not positive and distinct". A NaN is caught too, since every condition is written so that a comparison with NaN makes it fail.

I make this a macro because the library serves an R host as well as the C++ tests, and ordinary users should not pay for a developer check or meet a new exception. I avoid `assert` because package builds commonly define `NDEBUG`, which would silently disable a check that someone asked for. When the check throws, `table_ready` stays false, so a later call fills the table again and reports the same failure instead of handing out a bad table. Whether the host entry point translates C++ exceptions still has to be checked before anyone uses the option there.

Without the macro, the loop still calls only `fill_order(n)` and the stored numbers are the same. A useful test is to build the existing C++ tests with the option defined and call `hermite_table()`, which should return without throwing. Temporarily spoiling one starting value should then produce the exception with the right order in its message.

@@ -3,6 +3,13 @@
 #include "hermite/table.hpp"
 
 #include <cmath>
+
+// Define VELQUAD_CHECK_HERMITE_TABLE to have every order verified while the table is built; a
+// bad rule then throws std::logic_error. Meant for work on the starting values or kMaxOrder.
+#ifdef VELQUAD_CHECK_HERMITE_TABLE
+#include <stdexcept>
+#include <string>
+#endif
 
 namespace velquad::hermite {
 namespace {
@@ -23,6 +30,38 @@
   pn = cur;
   pn1 = prev;
 }
+
+#ifdef VELQUAD_CHECK_HERMITE_TABLE
+// Throws unless row n is a whole rule: n / 2 separate positive zeros of p_n in decreasing
+// order, with weights that give the standard normal its total mass and variance.
+void check_order(int n) {
+  const double tol = 1e-10;
+  const double gap = 1e-3;  // far below the spacing of the zeros, far above rounding
+  const auto require = [n](bool ok, const char* what) {
+    if (!ok) {
+      throw std::logic_error("Gauss-Hermite rule of order " + std::to_string(n) + ": " + what);
+    }
+  };
+  const int half = n / 2;
+  double mass = n % 2 == 1 ? table.weight[n][half] : 0.0;
+  double variance = 0;
+  for (int i = 0; i < half; ++i) {
+    const double z = table.node[n][i];
+    const double w = table.weight[n][i];
+    require(z > gap && (i == 0 || table.node[n][i - 1] - z > gap),
+            "nodes are not positive and distinct");
+    double pn = 0, pn1 = 0;
+    orthonormal(n, z, pn, pn1);
+    require(std::fabs(pn / (std::sqrt(static_cast<double>(n)) * pn1)) <= tol,
+            "a node is not a zero of the polynomial");
+    mass += 2 * w;
+    variance += 2 * w * z * z;
+  }
+  require(std::fabs(mass - 1) <= tol, "weights do not sum to 1");
+  // The single node of order 1 is 0, so that rule has no variance.
+  require(n == 1 || std::fabs(variance - 1) <= tol, "variance is not 1");
+}
+#endif
 
 // The positive zeros, largest first, from the classical asymptotic starting values (given in
 // the physicists' scale, hence the factor sqrt 2), each polished by Newton steps.
@@ -46,6 +85,8 @@
     double pn = 0, pn1 = 0;
     for (int iter = 0; iter < 100; ++iter) {
       orthonormal(n, z, pn, pn1);
+      // Rounding in pn can keep the step above the bound below, so running out of iterations
+      // is no error in itself; check_order() judges the finished row in checking builds.
       const double step = pn / (std::sqrt(static_cast<double>(n)) * pn1);
       z -= step;
       if (std::fabs(step) <= 1e-15 * std::fabs(z)) break;
@@ -65,7 +106,12 @@
 
 const HermiteTable& hermite_table() {
   if (!table_ready) {
-    for (int n = 1; n <= kMaxOrder; ++n) fill_order(n);
+    for (int n = 1; n <= kMaxOrder; ++n) {
+      fill_order(n);
+#ifdef VELQUAD_CHECK_HERMITE_TABLE
+      check_order(n);
+#endif
+    }
     table_ready = true;
   }
   return table;
